The link test with a second handle open on the controller's interface flushes that handle only when no reply is waiting for the link. A flush that also dropped the link's replies would therefore still pass. We want the test to show that a reply already waiting for the link survives both a read and a flush on the other handle, because another program can do either at any moment.

The present test reads one report through `other`, checks that it starts with 0x3F, calls `bus.FlushInput(other)` and then expects `Link().ReadModeState()` to give 1. `ReadModeState` sends its own request, so the reply it reads comes into being after the flush has finished. At the moment of the flush, no request of the link is outstanding in these lines, so there is nothing of the link's that the flush could drop. The read through `other` has the same weakness: it does not happen while the link still has a reply to collect.

Suppose `FlushInput` on one handle wrongly emptied the input queues of all handles. Under the present lines the flush clears a link queue that is probably already empty, the next request brings a fresh reply, and `ReadModeState` still gives 1. Under the new lines a device information reply of 29 bytes (11 of frame overhead plus 18 of information) is waiting when the flush runs. The faulty flush removes it, `ReadRaw` leaves the zeroed buffer without a frame, `Parse` does not give 1, and the expectation fails. With the correct per-handle queues the same 29 bytes are still there and parse to a payload of length 18.

To get a reply into that state, the request has to be separated from the read. `ReadModeState` and `ReadDeviceInfo` do both in one call, so I use the link's own primitives `SendFrame` and `ReadRaw` instead. Putting noise into the queues with `QueueInputReport` would also leave something to drop, but it would not be a reply to the link's own request, which is what matters here. I choose the device information request because the length of its reply is a public constant, `kDeviceInfoReplyLength`, so the read can ask for exactly that many bytes.

Timing needs care. A reply can leave up to 3 ms after its request with the default timings, and the simulated flush drops the reports that have arrived by then. If the flush ran too early, it would prove nothing. The helper therefore advances the simulated clock by the default `replyLatencyMaxMs` after sending, which covers the longest delay. This fixture runs with default timings as far as I know, since the test passes none of its own.

The test should pin down two rounds. In the first, `other` reads its copy of the reply before the link does, and the link must still get its own. In the second, `other` flushes, and a further read on it must time out, which shows that the flush really removed something. The link must then still read its whole reply. The existing checks stay: the 0x3F report, the successful flush and the closing `ReadModeState`, which now also shows that ordinary requests keep working afterwards.

@@ -266,6 +266,26 @@
 
 // --- which interface, which device
 
+// Sends a device information request and lets its reply come in without reading it: the
+// reply then waits in the input queue of each open handle. For the default timings.
+void LeaveInfoReplyWaiting(ControllerLink& link, SimClock& clock)
+{
+    Frame request;
+    ASSERT_NE(request.Build(0x00, nullptr, 0, Frame::kAccessGet), nullptr);
+    ASSERT_EQ(link.SendFrame(request), 1);
+    clock.Advance(SimControllerTimings{}.replyLatencyMaxMs);
+}
+
+// Reads on the link without a new request; true when a whole device information reply
+// was there.
+bool ReadsWaitingInfoReply(ControllerLink& link)
+{
+    uint8_t bytes[ControllerLink::kDeviceInfoReplyLength] = {};
+    link.ReadRaw(bytes, ControllerLink::kDeviceInfoReplyLength);
+    Frame reply;
+    return reply.Parse(bytes, sizeof bytes) == 1 && reply.Length() == DeviceInfo::kInfoLength;
+}
+
 TEST_F(LinkStack, OpensTheInterfaceThatCarriesTheReportsNotTheFirstListed)
 {
     // The default controller lists a consumer-control interface (mi_00) first.
@@ -355,7 +375,17 @@
     size_t received = 0;
     ASSERT_EQ(bus.ReadReport(other, report, sizeof report, 10, received), HidResult::kOk);
     EXPECT_EQ(report[0], 0x3F);
+
+    // The other handle reads first, while the link's reply still waits.
+    LeaveInfoReplyWaiting(Link(), clock);
+    ASSERT_EQ(bus.ReadReport(other, report, sizeof report, 10, received), HidResult::kOk);
+    EXPECT_TRUE(ReadsWaitingInfoReply(Link()));
+
+    // The other handle flushes while the link's reply still waits: only its own copy goes.
+    LeaveInfoReplyWaiting(Link(), clock);
     ASSERT_EQ(bus.FlushInput(other), HidResult::kOk);
+    EXPECT_EQ(bus.ReadReport(other, report, sizeof report, 10, received), HidResult::kTimedOut);
+    EXPECT_TRUE(ReadsWaitingInfoReply(Link()));
     EXPECT_EQ(Link().ReadModeState(), 1);
     bus.Close(other);
 }
